The control tests call Invoke only without an argument, and the sent message is only ever checked at the window. Nothing covers a message handed to Invoke, although BControl promises to send a copy of it in place of its own. A target set before attaching is compared as a pointer, but no message is sent to it. The failure without a message is tested on a detached control, which has no target either. Please cover these cases, so that a control that ignores the given message or bypasses its target fails the tests.

BControl::Invoke takes an optional BMessage. Its contract is to send a copy of that message, or of Message() when none is given, to the target, with "when" and "source" added. The tests use only half of that. Both places that call Invoke, the one expecting B_OK and the one expecting B_BAD_VALUE, pass no argument, so the branch where the caller supplies the message runs nowhere in these tests.

The second gap is the target. TargetSetBeforeAttachingIsKept sets a plain BHandler, adds the control to the panel and compares control->Target() with the handler's address. That shows the pointer survives AddChild, but nothing is sent. The control there is even built with a null message, so it has nothing of its own to send. An Invoke that always posted to the window would pass this test.

The third gap is smaller. InvokeWithoutAMessageFails builds a control on the stack with a null message and never attaches it. Such a control lacks a message and also lacks a target. BInvoker documents B_BAD_VALUE for the first lack and B_BAD_PORT_ID for the second, so the test does show which check wins. It does not show that a control with a valid target still refuses to send when it has no message, which is the case a program is more likely to meet.

To see a message arrive somewhere other than the window I need a handler that records. RecordingWindow does this for the window with a mutex, because tests read its vector without the window's lock. For the handler I choose something simpler: RecordingHandler overrides MessageReceived, pushes a copy into a public vector, and leaves it to the test to hold the window's lock while reading. A handler added to a window runs in that window's thread with the window locked, so that lock is enough and a second mutex would only repeat it.

RecordingHandler does not call BHandler::MessageReceived. That matters for the check that the window got nothing: if the base class passed an unhandled message on to the next handler, the window might record it too, and a correct control would look wrong. A recorder that keeps the message to itself leaves the window's count to say only what Invoke sent there.

The sequence of taking the lock, calling Invoke, releasing the lock and waiting for the desktop to be idle is now needed in several tests. The order is important, because waiting while holding the lock would keep the window's thread from delivering the message, and the wait could probably hang. I therefore put the sequence in the fixture as InvokeAndWait, which returns the status from Invoke and leaves the expectation to each test. Its message argument defaults to null, as Invoke's own does, and InvokeSendsACopyWithWhenAndSource can use it with the same expectation of B_OK.

The alternative is to use the window's WaitForReceived in place of the idle wait. It suits a message that must arrive, but it cannot serve here for two reasons. It watches only the window and not another handler, and several of the new checks are about messages that must not arrive. A count of zero means something only after the desktop has settled, so the idle wait that the existing Invoke test already relies on is the right one.

For the given message I use a second code, kGiven, next to kModel. Take a control whose model is kModel with "kept" set to 5, and a given message kGiven with "extra" set to 9. The current tests never make such a call, so an Invoke that ignored its argument would send kModel and go unnoticed. With the new test the window must hold no kModel and exactly one kGiven, the sent copy must find "extra" as 9, and the search for "kept" must fail. An implementation that ignores the argument fails on the first count, and one that merges the two messages fails on "kept".

The same test looks at the fields Invoke adds. The copy must have a "when" value, and its "source" must be the control. I also check that the given message has no "source" afterwards. The caller keeps that message, and here it even lives on the test's stack, so an Invoke that added its fields to the original would change something that belongs to the caller. This mirrors the promise made for the model, which likewise has to stay as it was.

The target test can be strengthened in place. Its control gets a kModel message, the handler becomes a RecordingHandler, and after the pointer comparison the window is shown and the control invoked. Today this test ends having sent no message. Afterwards the handler must hold exactly one message, whose code is kModel, and the window must have counted none. An Invoke that posts to the window despite the target would give a count of one there and an empty vector in the handler.

Showing the window in that test changes the locking for the rest of it. Before Show the test runs under the lock the window was made with, but Show gives that lock back, so removing the control and the handler afterwards needs the lock again. I take a BAutolock before reading the recorded messages and hold it to the end of the test. It is declared after the handler, so it is released before the handler is destroyed, and by then RemoveHandler has already taken the handler out of the window.

The checks on the handler's messages must not leave the test early. An ASSERT that fails would return before RemoveChild and RemoveHandler, and the window would then hold a pointer to a handler whose stack frame is gone. I therefore use EXPECT for the size and loop over the vector for the code. An empty vector gives one clear failure, and the clean-up still runs.

For the missing message I keep the detached test as it is and add one with an attached control. Attaching makes the window its target, so when the constructor got a null message, the only thing missing is the message. Invoke must answer B_BAD_VALUE. The same control is then invoked with a kGiven message, and this must return B_OK and reach the window once. Together the two calls show that the argument alone is enough, and that the lack of a model does not make Invoke fail by itself.

All of these expectations come from what BControl and BInvoker declare, so I expect the present implementation to meet them. What I still have to check by running the tests is that the idle wait covers a message to a handler inside the window as it does one to the window itself. That is probably so, since both go through the same looper. The comment above the constants says that what Invoke sends goes to the window, so it has to mention the recording handler as well.

@@ -1,4 +1,6 @@
-// The control base: label, value and enabled state, its target, and what Invoke sends.
+// The control base: label, value and enabled state, its target, and what Invoke sends to it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Control.h>
@@ -9,9 +11,12 @@
 
 // Exercises a bare BControl through a subclass that counts its Draw calls. SetUp puts the control
 // in the panel before the window is shown, so the early tests call it under the lock the window
-// was made with, and after Show() they take the lock themselves. What Invoke sends goes to the
-// window, where RecordingWindow stores a copy for the test to read once the desktop is idle.
+// was made with, and after Show() they take the lock themselves or through InvokeAndWait. What
+// Invoke sends goes to the window, or to a handler set as the target; RecordingWindow and
+// RecordingHandler store a copy for the test to read once the desktop is idle.
 constexpr uint32 kModel = 'ctrl';
+// A message handed to Invoke in place of the model.
+constexpr uint32 kGiven = 'givn';
 
 // Counts its redraws.
 class DrawCountingControl : public BControl {
@@ -26,6 +31,17 @@
 	int32 draws = 0;
 };
 
+// Keeps a copy of every message it gets and passes none on. It runs in its window's thread, so
+// `received` is read under the window's lock.
+class RecordingHandler : public BHandler {
+public:
+	RecordingHandler() : BHandler("handler") {}
+
+	void MessageReceived(BMessage* message) override { received.push_back(*message); }
+
+	std::vector<BMessage> received;
+};
+
 class ControlTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -33,6 +49,19 @@
 		ControlsTest::SetUp();
 		fControl = new DrawCountingControl(BRect(10, 10, 109, 39), new BMessage(kModel));
 		fPanel->AddChild(fControl);
+	}
+
+	// Invokes `control` under the window's lock, then waits without it, so that the window's
+	// thread can deliver what was sent. For use after Show().
+	status_t InvokeAndWait(BControl* control, BMessage* message = nullptr)
+	{
+		status_t result = B_ERROR;
+		{
+			BAutolock lock(fWindow);
+			result = control->Invoke(message);
+		}
+		saffron::Desktop::WaitIdle();
+		return result;
 	}
 
 	DrawCountingControl* fControl = nullptr;
@@ -76,12 +105,22 @@
 
 TEST_F(ControlTest, TargetSetBeforeAttachingIsKept)
 {
-	BHandler handler("handler");
+	RecordingHandler handler;
 	fWindow->AddHandler(&handler);
-	DrawCountingControl* control = new DrawCountingControl(BRect(10, 50, 109, 79), nullptr);
+	DrawCountingControl* control =
+		new DrawCountingControl(BRect(10, 50, 109, 79), new BMessage(kModel));
 	EXPECT_EQ(control->SetTarget(&handler), B_OK);
 	fPanel->AddChild(control);
 	EXPECT_EQ(control->Target(), &handler);
+	Show();
+	EXPECT_EQ(InvokeAndWait(control), B_OK);
+	EXPECT_EQ(fWindow->CountReceived(kModel), 0);
+	// Held to the end: for reading what the handler got and for the removals below. No ASSERT
+	// here, since it would skip those.
+	BAutolock lock(fWindow);
+	EXPECT_EQ(handler.received.size(), 1u);
+	for (const BMessage& sent : handler.received)
+		EXPECT_EQ(sent.what, kModel);
 	// The handler lives on the stack, while the window lasts until TearDown, so the control that
 	// targets it goes first and the handler then leaves the window before it is destroyed.
 	fPanel->RemoveChild(control);
@@ -95,11 +134,7 @@
 	// Fields the model already has are replaced, not doubled.
 	fControl->Message()->AddInt64("when", 1);
 	Show();
-	{
-		BAutolock lock(fWindow);
-		EXPECT_EQ(fControl->Invoke(), B_OK);
-	}
-	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(InvokeAndWait(fControl), B_OK);
 
 	ASSERT_EQ(fWindow->CountReceived(kModel), 1);
 	// Received() returns a temporary vector, so the message is copied out of it; the ASSERT above
@@ -120,6 +155,41 @@
 	EXPECT_FALSE(fControl->Message()->HasPointer("source")) << "the model stays as it was";
 }
 
+TEST_F(ControlTest, InvokeSendsAGivenMessageInPlaceOfTheModel)
+{
+	fControl->Message()->AddInt32("kept", 5);
+	Show();
+	BMessage given(kGiven);
+	given.AddInt32("extra", 9);
+	EXPECT_EQ(InvokeAndWait(fControl, &given), B_OK);
+
+	EXPECT_EQ(fWindow->CountReceived(kModel), 0);
+	ASSERT_EQ(fWindow->CountReceived(kGiven), 1);
+	const BMessage sent = fWindow->Received().back();
+	int32 number = 0;
+	EXPECT_EQ(sent.FindInt32("extra", &number), B_OK);
+	EXPECT_EQ(number, 9);
+	EXPECT_NE(sent.FindInt32("kept", &number), B_OK) << "the model is not mixed in";
+	int64 when = 0;
+	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	void* source = nullptr;
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<void*>(fControl));
+	EXPECT_FALSE(given.HasPointer("source")) << "the caller's message stays as it was";
+}
+
+TEST_F(ControlTest, AttachedControlWithoutAModelSendsOnlyAGivenMessage)
+{
+	DrawCountingControl* control = new DrawCountingControl(BRect(10, 50, 109, 79), nullptr);
+	fPanel->AddChild(control);
+	Show();
+	// The window is the target here, so the message is all that is missing.
+	EXPECT_EQ(InvokeAndWait(control), B_BAD_VALUE);
+	BMessage given(kGiven);
+	EXPECT_EQ(InvokeAndWait(control, &given), B_OK);
+	EXPECT_EQ(fWindow->CountReceived(kGiven), 1);
+}
+
 TEST_F(ControlTest, InvokeWithoutAMessageFails)
 {
 	DrawCountingControl control(BRect(0, 0, 10, 10), nullptr);
